The options panel is drawn from a record, and every control in it hands back only its row's key. The sweep over characters, weapons and artifact sets checks how each page is wrapped, but it does not look at that page's record or its bindings. A lost row, a wrong kind or an unbound key would therefore make a control quietly do nothing. For every page of the sweep, check that the record has the tree's rows, kinds and nesting, that each row is named by its key, and that each control's key leads to a binding that fits it. Keep the existing wrapping checks.

The sweep walks ten characters, then every weapon block on ganyu's page, then every artifact set on a ranged and a melee character. After each page.show() it does one thing with the page: it calls expectWellWrapped. Going by that function's name and what it is handed, it probably judges only the tree and the flat rows. Nothing in the loops turns a page into the record that the page's delegates read.

That matters because the record is a separate step. optionsPanelRecord moves the tree into nested node lists, where each row carries a kind index and only the values of its own kind. A control then hands back its row's key, and findPageControl has to find what that key stores. When it finds nothing, the failure is quiet: tapChip is documented to change nothing for a key that is no chip's. The user sees a chip that does not react, and no exception points to the cause.

The record test whose opening lines stand next to this work builds its page for yae, with gladiator in slot A and witch in slot B. One page like that cannot show the rows that other weapons, sets and characters bring. The sweep already knows how to reach those pages, so the sensible step is to reuse it for the record instead of writing a second list of characters, weapons and sets that could drift from the first.

I therefore turn the body of the sweep into forEachPage, which takes a visitor called with the page and the text that names it. The loops, the order of the pages and the names "twice" and "and witch" stay as they are. The existing test keeps its name and becomes a single call that passes expectWellWrapped, so its checks still run on the same pages. The new test passes a visitor of its own.

I could instead call the record check from inside expectWellWrapped. The helpers that read a record are defined further down than the sweep, so that would need forward declarations or a large move of code. It would also mix two questions in one test: whether the builder wraps items as the tables say, and whether the record and the bindings agree with what was built. Two tests over one sweep keep those failures apart.

For the comparison I want the nesting as well as the set of keys. The file already writes a node as text with shape(const OptionNode&), so I add an overload that writes a record's row in the same notation: the kind's name, a space, the key, and then the parts in brackets when there are any. The visitor compares one string per tile. If a row is lost, moved to another container or given the wrong kind, the two strings differ and the message shows both.

The order of operations in the visitor matters. optionsPanelRecord takes an rvalue and moves the tree's contents out, so the shapes of page.tree must be taken first. This is also why the visitor receives a non-const OptionsPage&. Leaving the tree moved-from is harmless to the sweep: a page that is used again goes through show() before the next visit, and show() assigns a fresh tree.

Two small helpers come out of findNode. It spells out the test for "flow", "unit" and "block" itself, and isContainer spells out the same three names for tree nodes. I put them into isContainerKind, which both use. The lookup of the nested list under the role "parts" becomes a partsOf overload for a record's row, because findNode, the new shape and the new walk all need it. It returns nullptr for a row whose kind has no parts.

findNode must answer as before. Take "weapon.K1", which can name both a wrapping row and its first chip. With group false, the row of kind "flow" gives container == true in the present lines, so it is passed over and the search descends to the chip. With the new condition, isContainerKind("flow") is also true, which again differs from group, so the same chip is found. With group true, the flow row is returned in both versions.

The walk over the record, expectRowsBound, checks three things on each row. The number of values must equal valueCount for the row's kind, because the page reads values by slot and a short row would shift or lose them. That check is an ASSERT, since reading roles from a row of the wrong length makes no sense. Then "rowName" must equal the row's key, as the panel's rows are documented to be named by their keys. Finally, the walk either descends into the parts or checks the binding of the item.

expectBound checks the item itself. Headings ("text") and gaps store nothing, so they are left alone. Every other kind is looked up with at() in a small map to ControlKind, with "slider" and "wrappingSlider" both leading to ControlKind::slider. I prefer at() to a silent default: if the panel gains a new kind of row, the lookup throws and the test fails until someone says what that kind binds. The map needs the map header.

Matching the kind is not quite enough, because a binding could have the right kind and still point at no field. For a slider, number field or drop-down I require a non-null field. For a chip, the flag must be set exactly when the family is switching, and the field exactly when the family is toggling or setting. Display-only and empty chips must have neither, which is what the description of ChipBinding says. I leave the values shown in the rows to tests of particular rows, since labels can be formatted in different ways.

As an example, take the chip with the key "artifact.huskstacks:4" on a page with that set in both slots. In the present sweep, nothing asks what that key is bound to. In the new test, findPageControl must return a chip binding of a stack family with a non-null field, and the key must end with ":" followed by the binding's count, so a count of 4 passes. If the tables bound that key to count 3, the expected ending would be ":3" and the check would fail, with the page and the key in the trace.

Only test code changes, and the new expectations rest on the documented contracts of the record, the control index and ChipBinding. The cost is one more pass over the same pages, which I accept because it covers every key those pages show. Each failed check in the walk over the record carries the page's name and the keys down to the row through SCOPED_TRACE, so a broken binding can be traced to its table entry without a debugger.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -46,9 +47,13 @@
     return none;
 }
 
+// Whether a row of that kind holds other rows inside its tile.
+bool isContainerKind(const std::string& kind) {
+    return kind == "flow" || kind == "unit" || kind == "block";
+}
+
 bool isContainer(const OptionNode& node) {
-    const std::string kind = kindOf(node);
-    return kind == "flow" || kind == "unit" || kind == "block";
+    return isContainerKind(kindOf(node));
 }
 
 // A node written as the page nests it: "kind key", containers followed by their parts in [].
@@ -145,18 +150,21 @@
     return weapons;
 }
 
-TEST(OptionsView, EveryCharacterWeaponAndSetIsWrappedAsItsGroupsSay) {
+// Hands `visit` the page of each character, weapon block and artifact set in turn, with a text
+// that names it. A visitor may move the page's tree away: the page is shown anew before it is
+// handed over again.
+void forEachPage(const std::function<void(OptionsPage&, const std::string&)>& visit) {
     const std::vector<std::string> characters{"ganyu", "yoimiya", "ayaka", "raiden",  "hutao",
                                               "eula",  "itto",    "xiao",  "zhongli", "yae"};
     for (const std::string& character : characters) {
         OptionsPage page(character);
-        expectWellWrapped(page, character);
+        visit(page, character);
     }
     OptionsPage page("ganyu");
     for (const std::string& weapon : blockWeapons()) {
         orr::weaponstatcontrol(page.state, weapon);
         page.show();
-        expectWellWrapped(page, weapon);
+        visit(page, weapon);
     }
     std::set<std::string> sets;
     for (const orr::ArtifactOptionRow& row : orr::artifactOptionRows()) {
@@ -169,12 +177,16 @@
             orr::artifactstatcontrol(setPage.state, "A", set);
             orr::artifactstatcontrol(setPage.state, "B", set);
             setPage.show();
-            expectWellWrapped(setPage, character + " " + set + " twice");
+            visit(setPage, character + " " + set + " twice");
             orr::artifactstatcontrol(setPage.state, "B", "witch");
             setPage.show();
-            expectWellWrapped(setPage, character + " " + set + " and witch");
-        }
-    }
+            visit(setPage, character + " " + set + " and witch");
+        }
+    }
+}
+
+TEST(OptionsView, EveryCharacterWeaponAndSetIsWrappedAsItsGroupsSay) {
+    forEachPage(expectWellWrapped);
 }
 
 TEST(OptionsView, TilesNestTheirRowsUnitsAndBlocks) {
@@ -343,27 +355,107 @@
     return list.roles.kindName(row.kind);
 }
 
+// The list of the rows a tile's or a container's row holds, or nullptr for an item's row.
+const orr::ViewList* partsOf(const orr::ViewList& list, const orr::ViewRow& row) {
+    const orr::ViewValue* parts = valueOf(list, row, "parts");
+    return parts == nullptr ? nullptr : std::get_if<orr::ViewList>(parts);
+}
+
 // The node of that key: an item, or with `group` set a container (a row and its first chip
 // may share a name: "weapon.K1"). The list the row stands in goes to `in`.
 const orr::ViewRow* findNode(const orr::ViewList& list, const std::string& key, bool group = false,
                              const orr::ViewList** in = nullptr) {
     for (const orr::ViewRow& row : list.rows) {
-        const std::string kind = rowKindOf(list, row);
-        const bool container = kind == "flow" || kind == "unit" || kind == "block";
-        if (row.key == key && container == group) {
+        if (row.key == key && isContainerKind(rowKindOf(list, row)) == group) {
             if (in != nullptr) {
                 *in = &list;
             }
             return &row;
         }
-        const orr::ViewValue* parts = valueOf(list, row, "parts");
-        if (const auto* nested = parts == nullptr ? nullptr : std::get_if<orr::ViewList>(parts)) {
+        if (const orr::ViewList* nested = partsOf(list, row)) {
             if (const orr::ViewRow* found = findNode(*nested, key, group, in)) {
                 return found;
             }
         }
     }
     return nullptr;
+}
+
+// A row of the record written as shape() writes the node it is made from.
+std::string shape(const orr::ViewList& list, const orr::ViewRow& row) {
+    std::string text = rowKindOf(list, row) + " " + row.key;
+    const orr::ViewList* parts = partsOf(list, row);
+    if (parts != nullptr && !parts->rows.empty()) {
+        text += " [";
+        for (size_t i = 0; i < parts->rows.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + shape(*parts, parts->rows[i]);
+        }
+        text += "]";
+    }
+    return text;
+}
+
+// The key of an item's row leads to a binding of the row's kind that says what to store.
+// Headings and gaps are no controls.
+void expectBound(const std::string& key, const std::string& rowKind) {
+    static const std::map<std::string, orr::ControlKind> controls{
+        {"chip", orr::ControlKind::chip},
+        {"slider", orr::ControlKind::slider},
+        {"wrappingSlider", orr::ControlKind::slider},
+        {"numberField", orr::ControlKind::numberField},
+        {"dropDown", orr::ControlKind::dropDown}};
+    if (rowKind == "text" || rowKind == "gap") {
+        return;
+    }
+    const orr::ControlBinding* binding = orr::findPageControl(key);
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->kind, controls.at(rowKind));
+    if (binding->kind != orr::ControlKind::chip) {
+        EXPECT_TRUE(binding->field != nullptr);
+        return;
+    }
+    const orr::ChipBinding& chip = binding->chip;
+    const bool stack =
+        chip.family == orr::ChipKind::toggling || chip.family == orr::ChipKind::setting;
+    EXPECT_EQ(chip.flag != nullptr, chip.family == orr::ChipKind::switching);
+    EXPECT_EQ(chip.field != nullptr, stack);
+    if (stack) {
+        EXPECT_TRUE(key.ends_with(":" + std::to_string(chip.count))) << chip.count;
+    }
+}
+
+// Every row of the list and of the lists below it holds its kind's values, is named by its key
+// and, when it is a control, is bound.
+void expectRowsBound(const orr::ViewList& list) {
+    for (const orr::ViewRow& row : list.rows) {
+        SCOPED_TRACE(row.key);
+        ASSERT_EQ(row.values.size(), list.roles.valueCount(row.kind));
+        EXPECT_EQ(std::get<std::string>(roleOf(list, row, "rowName")), row.key);
+        if (const orr::ViewList* parts = partsOf(list, row)) {
+            expectRowsBound(*parts);
+        } else {
+            expectBound(row.key, rowKindOf(list, row));
+        }
+    }
+}
+
+TEST(OptionsView, EveryPagesRecordIsItsTreeWithItsControlsBound) {
+    forEachPage([](OptionsPage& page, const std::string& what) {
+        SCOPED_TRACE(what);
+        // Written down first: the record takes the tree's contents.
+        std::vector<std::string> built;
+        for (const OptionNode& tile : page.tree.tiles) {
+            built.push_back(shape(tile));
+        }
+        const orr::ViewRecord record = orr::optionsPanelRecord(std::move(page.tree));
+        const auto& tiles = std::get<orr::ViewList>(record.find("tiles")->value);
+        std::vector<std::string> read;
+        for (const orr::ViewRow& tile : tiles.rows) {
+            read.push_back(shape(tiles, tile));
+        }
+        EXPECT_EQ(read, built);
+        expectRowsBound(tiles);
+    });
 }
 
 TEST(OptionsView, TheRecordCarriesWhatEachRowShowsAndNoBinding) {
